The layer check only looks at quoted includes. If a file in graphics writes `#include <server/server.h>`, the include points up the order and the tests still pass, so the rule can be broken just by choosing the other delimiter.

Includes in angle brackets that name an engine file should obey the same folder order. Their faults should give the file, the line and the include as it is written. Headers from outside the engine, such as `<vector>`, must still pass, and the fault text for quoted includes must stay as it is.

The scan decides what counts as an include with a single regular expression in `CheckIncludes`. That expression demands a double quote after the word `include` and any spaces. A line that uses angle brackets does not match, so the loop moves on before any folder is compared. The comment at the top of the file admits this, because it promises only that quoted includes are read.

This matters because both spellings probably reach the same file. `Resolve` falls back to the engine root for quoted names, which suggests that the engine root is on the compiler's include path. Angle brackets search that path as well. A dependency on server from graphics is therefore just as real in either form, and the rule should not depend on which delimiter someone types.

Take a `graphics/model.h` whose second line is `#include <server/server.h>`, with `server/server.h` present under the engine. Today the expression fails on that line and `faults` stays empty. With the new code the line is read, the name resolves to the server folder, and the fault reads `engine/graphics/model.h:2: graphics includes <server/server.h> (server); graphics may include foundation, platform`.

The simplest approach would be to let the expression accept either delimiter and change nothing else. I don't want to stop there, because `Resolve` looks beside the including file first. That is right for quotes, but compilers do not normally search the including file's own folder for a name in angle brackets. The delimiter therefore has to travel with the name into the lookup.

The difference shows when a folder has a subfolder named like another layer. Suppose both `graphics/server/server.h` and `server/server.h` exist, and `graphics/model.h` includes `server/server.h` in quotes on line 1 and in angle brackets on line 2. The quoted name finds the copy beside the file, which belongs to graphics, so it is fine. The name in angle brackets means the file in the server layer, and it must be a fault.

If the lookup ignored the delimiter, line 2 would also resolve to the nested copy and pass. The scan would then miss exactly the kind of include it is meant to catch. Under the present lines line 2 is not read at all, so the result is an empty list. Under the new lines the list holds one fault, and that fault names line 2.

To carry the information I add a small struct, `Include`, with the line number, the name and an `angled` flag. A loose `bool` parameter on `Resolve` would also work, but `CheckIncludes` needs the delimiter again for its message, as well as the line number. Keeping the three values together is clearer than passing them around separately.

Reading the file moves into its own function, `ReadIncludes`, which returns these records in file order. `CheckIncludes` is then left with the folder comparison and the wording of the fault. The expression gets two alternatives with one capture group each, so whether the second group matched tells me which delimiter was used. It also rules out mismatched pairs such as an opening quote with a closing bracket.

`Resolve` now builds its list of places to search from the record. A quoted name gets the including file's folder and then the engine root, in the same order as before. A name in angle brackets gets only the engine root. The rest of the lookup, including the test for a regular file, applies to both forms unchanged.

System and library headers now pass through the lookup, where previously they were skipped at the expression. For `<vector>` the candidate is a file called `vector` directly in the engine root. When no such file exists, `Resolve` returns an empty path and `CheckIncludes` continues, just as it already does for a quoted header from outside the engine. No list of known system headers is needed.

The message has to show the include as the source writes it, because someone will probably search for that text. `Spelled` puts the right delimiters back around the name. For quoted includes it gives the same characters as the present concatenation, so those faults read exactly as they do now. The file, the line number and the list of permitted folders keep their places in the text.

One form remains unread: an include whose name comes from a macro. Resolving that would need real preprocessing, which is far more than a line scan should attempt. I say so in the comment on `ReadIncludes`, and the comment at the top speaks of quoted and angle-bracket includes, so neither promises more than the code does.

The tests should pin the complete fault text for the new form, since the delimiter, the line and the folder all matter there. One case covers an include that points up and one that goes sideways from vertex to skeletal, next to a permitted include and `<vector>`. The sideways include is indented and has spaces after the hash. Another case covers the nested folder, where the two delimiters must give different answers. The existing scratch tree gains an include of image's own header in angle brackets, which must add no fault.

The stricter scan also applies to the real engine tree, so an include in angle brackets that already breaks the order there would start to fail. I expect none, because the check is written around quoted engine includes, but that still has to be confirmed by running it. If one does turn up, it is a genuine violation, and the right response is to fix that include and leave the scan strict.

@@ -1,7 +1,7 @@
 // The engine's folders depend one way: foundation, graphics, image, then vertex and skeletal side
-// by side, md2, server, facade; platform stands apart below them all. Every quoted include under
-// engine/ is read here, so an include that points up or sideways fails the build's tests with
-// its file and line instead of being found in review.
+// by side, md2, server, facade; platform stands apart below them all. Every quoted or
+// angle-bracket include under engine/ is read here, so an include that points up or sideways fails
+// the build's tests with its file and line instead of being found in review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,16 @@
     return names.empty() ? "nothing of the engine but itself" : names;
 }
 
+// One include of a source file: where it stands, the name it gives and which delimiters it uses.
+struct Include {
+    int line;
+    std::string name;
+    bool angled;
+
+    // The name between its delimiters, as the source file writes it.
+    std::string Spelled() const { return angled ? "<" + name + ">" : "\"" + name + "\""; }
+};
+
 // The layer folder of a path under the engine root ("" for a file lying in the root itself).
 std::string FolderOf(const fs::path& relative) {
     return std::distance(relative.begin(), relative.end()) > 1 ? relative.begin()->string() : "";
@@ -52,11 +62,17 @@
            kExtensions.end();
 }
 
-// The engine file a quoted include names: beside the including file first, then from the engine
-// root. Empty when neither holds it (a header from outside the engine).
-fs::path Resolve(const fs::path& engine, const fs::path& includer, const std::string& name) {
-    for (const fs::path& base : {includer.parent_path(), engine}) {
-        const fs::path candidate = (base / name).lexically_normal();
+// The engine file an include names. A quoted name is looked for beside the including file first,
+// then from the engine root; a name in angle brackets from the engine root alone, as a compiler
+// does not look beside the file for it. Empty when no such file is there (a header from outside
+// the engine).
+fs::path Resolve(const fs::path& engine, const fs::path& includer, const Include& include) {
+    std::vector<fs::path> bases;
+    if (!include.angled)
+        bases.push_back(includer.parent_path());
+    bases.push_back(engine);
+    for (const fs::path& base : bases) {
+        const fs::path candidate = (base / include.name).lexically_normal();
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec))
             return candidate.lexically_relative(engine);
@@ -64,25 +80,37 @@
     return {};
 }
 
-void CheckIncludes(const fs::path& engine, const fs::path& file, std::vector<std::string>& faults) {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    const fs::path relative = file.lexically_relative(engine);
-    const std::string from = FolderOf(relative);
-    const std::string shown = (engine.filename() / relative).string();
+// The quoted and angle-bracket includes of a file, in the order of their lines. An include that
+// takes its name from a macro is not among them.
+std::vector<Include> ReadIncludes(const fs::path& file) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::vector<Include> includes;
     std::ifstream in(file);
     std::string line;
     std::smatch match;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, match, kInclude))
             continue;
-        const fs::path target = Resolve(engine, file, match[1]);
+        const bool angled = match[2].matched;
+        includes.push_back({number, match[angled ? 2 : 1].str(), angled});
+    }
+    return includes;
+}
+
+void CheckIncludes(const fs::path& engine, const fs::path& file, std::vector<std::string>& faults) {
+    const fs::path relative = file.lexically_relative(engine);
+    const std::string from = FolderOf(relative);
+    const std::string shown = (engine.filename() / relative).string();
+    for (const Include& include : ReadIncludes(file)) {
+        const fs::path target = Resolve(engine, file, include);
         if (target.empty())
             continue;
         const std::string to = FolderOf(target);
         if (!MayInclude(from, to)) {
-            faults.push_back(shown + ":" + std::to_string(number) + ": " + from + " includes \"" +
-                             match[1].str() + "\" (" + (to.empty() ? "engine root" : to) + "); " +
-                             from + " may include " + Allowed(from));
+            faults.push_back(shown + ":" + std::to_string(include.line) + ": " + from +
+                             " includes " + include.Spelled() + " (" +
+                             (to.empty() ? "engine root" : to) + "); " + from + " may include " +
+                             Allowed(from));
         }
     }
 }
@@ -153,7 +181,8 @@
                   "// model\n#include \"foundation/math.h\"\n#include \"server/server.h\"\n");
     scratch.Write("engine/vertex/state.cpp", "#include \"skeletal/bone.h\"\n");
     scratch.Write("engine/image/texture.cpp",
-                  "#include <png.h>\n#include \"texture.h\"\n#include \"zlib_extra.h\"\n");
+                  "#include <png.h>\n#include \"texture.h\"\n#include \"zlib_extra.h\"\n"
+                  "#include <image/texture.h>\n");
     scratch.Write("engine/extras/tool.h", "#include \"foundation/math.h\"\n");
     scratch.Write("engine/loose.cpp", "");
 
@@ -165,6 +194,41 @@
     for (size_t i = 0; i < starts.size(); ++i)
         EXPECT_EQ(faults[i].rfind(starts[i], 0), 0u) << faults[i];
     EXPECT_NE(faults[1].find("may include foundation, platform"), std::string::npos) << faults[1];
+    EXPECT_NE(faults[1].find("graphics includes \"server/server.h\" (server)"), std::string::npos)
+        << faults[1];
+}
+
+// Angle brackets do not take an include out of the order, and its fault shows it as written.
+TEST(EngineLayers, ScanHoldsAngleBracketIncludesToTheOrder) {
+    const kx::test::ScratchDir scratch;
+    scratch.Write("engine/foundation/math.h", "");
+    scratch.Write("engine/server/server.h", "");
+    scratch.Write("engine/skeletal/bone.h", "");
+    scratch.Write("engine/graphics/model.h",
+                  "#include <foundation/math.h>\n#include <server/server.h>\n");
+    scratch.Write("engine/vertex/state.cpp",
+                  "#include <vector>\n\n  #  include <skeletal/bone.h>\n");
+
+    const std::vector<std::string> expected = {
+        "engine/graphics/model.h:2: graphics includes <server/server.h> (server); "
+        "graphics may include foundation, platform",
+        "engine/vertex/state.cpp:3: vertex includes <skeletal/bone.h> (skeletal); "
+        "vertex may include foundation, graphics, image, platform"};
+    EXPECT_EQ(LayerFaults(scratch.Path("engine")), expected);
+}
+
+// A folder inside graphics named like a layer: the quoted name finds the file beside the includer,
+// the one in angle brackets means the layer's own file.
+TEST(EngineLayers, OnlyQuotedIncludesAreLookedForBesideTheFile) {
+    const kx::test::ScratchDir scratch;
+    scratch.Write("engine/server/server.h", "");
+    scratch.Write("engine/graphics/server/server.h", "");
+    scratch.Write("engine/graphics/model.h",
+                  "#include \"server/server.h\"\n#include <server/server.h>\n");
+
+    const std::vector<std::string> faults = LayerFaults(scratch.Path("engine"));
+    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+    EXPECT_EQ(faults[0].rfind("engine/graphics/model.h:2: ", 0), 0u) << faults[0];
 }
 
 }  // namespace
